On ACERO a machined key's drawing is kept and copied for later paints, filed under a set of numbers put together in `drawButtonBackground`. The drawing itself gets the whole button and works out some of the same state again, and only a comment asks that the two agree. Whoever makes the key depend on one more thing can easily end up showing a kept drawing for the wrong state. A key's drawing and the numbers it is kept under should come from the same values, and forgetting one should be hard. Buttons must look exactly as they do now on all skins.

On ACERO, `drawButtonBackground` does not simply draw a key. It hands `standingParts.paint` a look and a lambda that calls `drawMachinedKey`, and `standingParts` may copy pixels it kept earlier instead of running the lambda. That is safe only while the look says everything the drawing depends on, besides where the key lands and what lies beneath it.

Today that agreement is kept by hand. The look is built from the width, the height, the current skin and a number called `states`, which packs five bits. The drawing, however, takes a `juce::Button&`, an accent and three flags, and compares `button.getToggleState()` with `on` for itself. The caller makes the same comparison separately to set the `heard` bit.

The two sides do agree at present: the five bits cover pressed, highlighted, lit, differing from the toggle state, and an accent equal to `p.glow`. So no key is painted wrongly now, and I should not claim a visible bug. The weakness is that a comment in `drawButtonBackground` is the only thing asking a later author to extend the look, while that author would be working in `drawMachinedKey`, well above it.

A failure here would also be awkward to spot. If the drawing began to dim for a disabled button, for instance, the code would compile and the first paint would be right. Only a later paint of the same size and states over the same backdrop could copy the undimmed key. I want the structure to catch that rather than the reader of a comment.

So I read the button once into a small struct of plain values, `KeyFace`, and pass that to the drawing in place of the button. It holds the width and height, the skin, the state shown, whether that state differs from the button's own, the two mouse flags, and whether the style lights in glow. `drawMachinedKey` then has no button in reach, so a new dependency on the button naturally becomes a new member.

The look comes from the same struct in `keyLook`, and there I unpack `KeyFace` with a structured binding that names its members. A binding must name exactly as many members as the struct has, so adding one to `KeyFace` stops the build in `keyLook` until someone decides where it goes. `StandingParts` already relies on a defaulted `operator==`, which is C++20, so structured bindings are certainly available.

The binding goes by position, so I considered what happens if someone reorders the flags. The names in `keyLook` would then be swapped, but each flag would still have a bit of its own and different states would still give different numbers. What it does not catch is a drawing that reads some other global directly. The doc comment on `drawMachinedKey` therefore says that the key and its skin's palette are all it may read.

The skin belongs in the struct for the same reason. At present the drawing asks `currentPalette()` while the look asks `currentSkin()`, which are two separate reads of one global. `currentPalette()` is just `getPalette (currentSkin())`, so taking the palette with `getPalette (key.skin)` gives the same colours and ties them to the number in the look.

I also considered giving each value its own place in the look instead of packing bits. `Look` is an array of nine floats, and the kind, two sizes, the skin and five flags would fill it exactly, leaving nothing for the next state. Packing keeps four places free, and the numbers stay what they are now.

The full accent colour need not be in the struct for the machined key. Its lamp uses `p.accent` whatever the style is, and the accent passed in only chooses the heard mark's colour, through the comparison with `p.glow`. One flag, `litInGlow`, carries that. The flat key does fill its face with the accent, so it keeps taking the style and asks `buttonAccent` itself. It is drawn directly and nothing of it is kept here, so that extra argument carries no risk.

Both keys end with the same heard outline, differing only in inset and thickness, so one function can draw it: inset 1.5 and thickness 1.2 for the machined key, 1.0 and 1.4 for the flat one. Its size is the button's less twice the inset, which gives the present subtractions of 3 and 2. A key 1 wide still asks `box` for a width of 1 less 3, and `box` still raises that to 0.

Take a "light" key 60 by 20 on ACERO, toggled on, shown on and highlighted. Under the present code its `states` is 2 + 4 + 16 = 22 and its look starts 3, 60, 20, 22, 2, the last being ACERO's number. `keyFaceOf` sets `highlighted`, `on` and `litInGlow`, and `keyLook` returns the same five numbers with the rest zero.

Now let the same key be toggled off but shown on, without the mouse over it. Today `states` is 4 + 8 + 16 = 28, and the mark is an ink outline at 1.5, 1.5, sized 57 by 17. With `KeyFace`, `heardDiffers` is true, the number is again 28, and `drawHeardMark` makes the same rectangle in the same colour. On a flat skin the rectangle is at 1, 1 and 58 by 18, as it is now.

The tests that call `drawButtonBackground` and `drawButtonText` need no change, since both signatures stay and the painting calls keep their order and their values. A test worth having would paint an ACERO key through each combination of toggled, heard, highlighted and down, once with `standingParts.keeps` true and once false, and require equal pixels. Running the combinations twice over the same backdrop would exercise the copies as well, which `standingParts.copies` can confirm.

@@ -1,8 +1,9 @@
 /*
  * Paints a button in two passes, face first and text second; both look up the style and the
  * current palette again, so nothing is handed from one to the other. The face pass finishes tabs,
- * the preset name and icons itself, and gives the remaining styles an accent and the shown state.
- * ACERO's key is then painted through standingParts, while the other skins' key is drawn directly.
+ * the preset name and icons itself, and reads a button of the remaining styles into a KeyFace, the
+ * plain values its key is drawn from. ACERO's key is then painted through standingParts, under a
+ * look made from the same KeyFace, while the other skins' key is drawn directly.
  * Both keys add an outline when the button's own toggle state differs from the state shown.
  */
 #include "ui/look/ButtonStyle.h"
@@ -19,20 +20,70 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
-/** The heard mark's colour: glow, or ink when the face itself lights in glow. */
-juce::Colour heardMarkColour (juce::Colour faceAccent, const Palette& p)
-{
+/** What a key's drawing takes from its button, read once before anything is painted. The drawing
+    gets these values in place of the button, and a kept drawing is told from others by them. */
+struct KeyFace
+{
+    float width = 0.0f, height = 0.0f;
+    Skin skin = Skin::acero;      // whose palette the key is drawn in
+    bool on = false;              // the state shown
+    bool heardDiffers = false;    // the state shown is not the button's own toggle state
+    bool highlighted = false;
+    bool down = false;
+    bool litInGlow = false;       // the style's accent is the palette's glow
+};
+
+/** The values of a "pill", "light" or "roll" button on the current skin. */
+KeyFace keyFaceOf (const juce::Button& button, ButtonStyle style, bool highlighted, bool down)
+{
+    KeyFace key;
+    key.width = (float) button.getWidth();
+    key.height = (float) button.getHeight();
+    key.skin = currentSkin();
+    key.on = LookAndFeel::shownOn (button);
+    // A mismatch with the toggle state means that what is heard is not what the button is set to.
+    key.heardDiffers = button.getToggleState() != key.on;
+    key.highlighted = highlighted;
+    key.down = down;
+
+    const auto& p = getPalette (key.skin);
+    key.litInGlow = buttonAccent (style, p) == p.glow;
+    return key;
+}
+
+/** What a machined key is kept under: its kind of drawing, 3, and all the values of its KeyFace. */
+StandingParts::Look keyLook (const KeyFace& key)
+{
+    // Unpacked by name, so that a member added to KeyFace stops the build here until it has entered
+    // the look: without it, a kept drawing could be shown for the wrong state.
+    const auto& [width, height, skin, on, heardDiffers, highlighted, down, litInGlow] = key;
+
+    // One bit for each state: a lit "light" key under the mouse, with nothing different heard,
+    // gives 2 + 4 + 16 = 22.
+    const int states = (down ? 1 : 0) | (highlighted ? 2 : 0) | (on ? 4 : 0) | (heardDiffers ? 8 : 0)
+                     | (litInGlow ? 16 : 0);
+    return { 3.0f, width, height, (float) states, (float) skin };
+}
+
+/** The outline, `inset` within the button, of a key that shows another state than its own. */
+void drawHeardMark (juce::Graphics& g, const KeyFace& key, float inset, float thickness)
+{
+    if (! key.heardDiffers)
+        return;
+
+    const auto& p = getPalette (key.skin);
     // With buttonAccent's choices, a "light" key gets the ink mark, because a glow outline would
     // vanish against its glow fill.
-    return faceAccent == p.glow ? p.ink : p.glow;
-}
-
-/** ACERO's machined key: shadow, brushed face, rim, a lamp at the left and the heard mark. */
-void drawMachinedKey (juce::Graphics& g, const juce::Button& button, juce::Colour accent, bool on,
-                      bool highlighted, bool down)
-{
-    const auto& p = currentPalette();
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    g.setColour (key.litInGlow ? p.ink : p.glow);
+    g.drawRoundedRectangle (box (inset, inset, key.width - 2.0f * inset, key.height - 2.0f * inset), 3.0f, thickness);
+}
+
+/** ACERO's machined key: shadow, brushed face, rim, a lamp at the left and the heard mark. The
+    drawing is kept, so it may read nothing but `key` and the palette of the key's skin. */
+void drawMachinedKey (juce::Graphics& g, const KeyFace& key)
+{
+    const auto& p = getPalette (key.skin);
+    const float w = key.width, h = key.height;
     const auto face = box (1.0f, 1.0f, w - 2.0f, h - 2.0f);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
@@ -42,18 +93,18 @@
 
     // Pressing removes only the brightening at the top; the lower end of the gradient stays the
     // same.
-    g.setGradientFill (juce::ColourGradient (down ? p.button : p.button.brighter (0.15f), 0.0f, 1.0f,
+    g.setGradientFill (juce::ColourGradient (key.down ? p.button : p.button.brighter (0.15f), 0.0f, 1.0f,
                                              p.button.darker (0.35f), 0.0f, h - 1.0f, false));
     g.fillRoundedRectangle (face, 3.0f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0x33 : 0x14)));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (key.highlighted ? 0x33 : 0x14)));
     g.drawRoundedRectangle (face, 3.0f, 0.8f);
 
     const juce::Point<float> lamp (8.0f, h / 2.0f);
     // The halo has to go down before the lamp, which is filled after the branches in whichever
-    // colour they leave set. The lamp takes the palette's accent, not the accent passed in, which
+    // colour they leave set. The lamp takes the palette's accent whatever the button's style, which
     // here decides only the heard mark's colour.
-    if (on)
+    if (key.on)
     {
         g.setColour (p.accent.withAlpha ((juce::uint8) 0x59));
         g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (lamp));
@@ -65,46 +116,37 @@
     }
     g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (lamp));
 
-    // The caller passes the shown state as `on`, so a mismatch with the toggle state means that
-    // what is heard is not what the button is set to.
-    if (button.getToggleState() != on)
-    {
-        g.setColour (heardMarkColour (accent, p));
-        g.drawRoundedRectangle (box (1.5f, 1.5f, w - 3.0f, h - 3.0f), 3.0f, 1.2f);
-    }
-}
-
-/** The other skins' key: a lit fill or the field box, a dot for the lights, the heard mark. */
-void drawFlatKey (juce::Graphics& g, const juce::Button& button, ButtonStyle style, juce::Colour accent, bool on,
-                  bool highlighted)
-{
-    const auto& p = currentPalette();
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    drawHeardMark (g, key, 1.5f, 1.2f);
+}
+
+/** The other skins' key: a lit fill or the field box, a dot for the lights, the heard mark. It is
+    drawn anew each time, so it may take the style beside `key`. */
+void drawFlatKey (juce::Graphics& g, const KeyFace& key, ButtonStyle style)
+{
+    const auto& p = getPalette (key.skin);
+    const auto accent = buttonAccent (style, p);
+    const float w = key.width, h = key.height;
     const auto r = box (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
-    if (on)
+    if (key.on)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
         g.fillRoundedRectangle (r, 3.0f);
     }
     else
     {
-        LookAndFeel::drawField (g, r, highlighted);
+        LookAndFeel::drawField (g, r, key.highlighted);
     }
 
     if (style == ButtonStyle::roll || style == ButtonStyle::light)
     {
         // On a lit face the dot takes the well colour, as the text does in buttonTextColour;
         // unlit, it is a dim hint of the accent.
-        g.setColour (on ? p.well : accent.withAlpha ((juce::uint8) 0x73));
+        g.setColour (key.on ? p.well : accent.withAlpha ((juce::uint8) 0x73));
         g.fillEllipse (4.5f, h / 2.0f - 2.0f, 4.0f, 4.0f);
     }
 
-    if (button.getToggleState() != on)
-    {
-        g.setColour (heardMarkColour (accent, p));
-        g.drawRoundedRectangle (box (1.0f, 1.0f, w - 2.0f, h - 2.0f), 3.0f, 1.4f);
-    }
+    drawHeardMark (g, key, 1.0f, 1.4f);
 }
 
 juce::Font buttonFont (ButtonStyle style, const Palette& p)
@@ -151,23 +193,15 @@
     }
 
     // Only "pill", "light" and "roll" get this far.
-    const auto accent = buttonAccent (style, p);
-    const bool on = shownOn (button);
+    const auto key = keyFaceOf (button, style, highlighted, down);
     if (p.isAcero)
     {
-        // The key stands still but for its states: kept whole for each, where the parts are. Its
-        // colours are its skin's palette's; the heard mark's follows the accent.
-        const bool heard = button.getToggleState() != on;
-        // One bit for each thing that changes the drawing: a lit "light" key under the mouse, with
-        // nothing different heard, gives 2 + 4 + 16 = 22. Whatever else drawMachinedKey comes to
-        // depend on must also enter the look, or a kept drawing could be shown for the wrong
-        // state.
-        const int states = (down ? 1 : 0) | (highlighted ? 2 : 0) | (on ? 4 : 0) | (heard ? 8 : 0) | (accent == p.glow ? 16 : 0);
-        const StandingParts::Look look { 3.0f, w, h, (float) states, (float) currentSkin() };
-        standingParts.paint (g, button.getLocalBounds().toFloat(), look, [&] { drawMachinedKey (g, button, accent, on, highlighted, down); });
+        // The key stands still but for its states: kept whole for each, where the parts are. The
+        // drawing and its look both come from `key`.
+        standingParts.paint (g, button.getLocalBounds().toFloat(), keyLook (key), [&] { drawMachinedKey (g, key); });
     }
     else
-        drawFlatKey (g, button, style, accent, on, highlighted);
+        drawFlatKey (g, key, style);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
